The POSIX tests for the single-instance claim do not pin down what happens when a lock file cannot be opened. The interface promises that such a file is left out, that the remaining lock still keeps a second launcher away, and that a launcher with no usable lock runs anyway. Please cover these outcomes, so that a broken folder can neither block start-up nor hide a running launcher.

The contract of `claim_instance_name` on POSIX names two lock files, one in the profile directory and one in the runtime directory. It says that a file which cannot be opened or locked, or which another user owns, is left out, and that with none usable the answer is `only`. The neighbouring tests check the mode of both files and the case of a file another user owns. The ownership case is about a file that exists and belongs to someone else, so it says little about an open that simply fails. An implementation that turned such a failure into `another_runs` would stop the launcher from starting, and one that gave up at the first failure would miss a launcher that is already running.

I need a failure that is the same on every machine. Taking permissions away with `chmod` is the obvious choice, but root ignores them, so the test would depend on who runs it. A missing profile directory is also doubtful, because the claim could reasonably create it. A directory in the lock file's own place avoids both problems: opening it for writing, or with `O_CREAT`, fails for root too. `create_directories`, `join_path` and `file_of` are enough to build it, so a small helper next to `file_of` can do it for either folder.

The cases fit one table: the runtime file blocked, the profile file blocked, and both blocked. Each case takes a fresh name, because a claim is held until the process ends, and a reused name would meet the lock of the previous case. The fresh name also means that a directory planted for one case does not affect the next, so the two folders and `XDG_RUNTIME_DIR` can be set up once for the whole table.

For a name such as `Local\Name`, `file_of` gives `Name`. With a directory at `Name` in the runtime folder alone, the first claim should be `only` and the second `another_runs`, because the profile's file is locked. With the directory in the profile folder alone, the same pair is expected, this time from the runtime lock. With both blocked, no lock is held anywhere, so both claims should be `only`. Today none of these three situations has an expectation of its own here; with the table, each checks both claims and reports its `what` text on failure.

The second claim is what gives the test its value. The first is `only` in all three cases, so by itself it would not show whether the remaining lock was really taken. I keep the expected second answer in the table, since it is the one result that differs between the cases. Setting up the directory is asserted rather than assumed, because otherwise a failed setup would leave both files usable and the first two cases would pass without testing anything. The program itself needs no change, as the expectations follow from its documented contract.

@@ -25,6 +25,11 @@
 }
 
 std::string file_of(const std::string& name) { return name.substr(name.find('\\') + 1); }
+
+// Puts a directory in the lock file's place, so that opening the file fails, for root as well.
+bool block_lock_file(const std::string& directory, const std::string& name) {
+    return create_directories(join_path(directory, file_of(name))).ok();
+}
 
 unsigned mode_of(const std::string& path) {
     struct stat info {};
@@ -122,6 +127,37 @@
     EXPECT_EQ(mode_of(join_path(runtime, file_of(name))), 0600u);
 }
 
+// A lock file that cannot be opened is left out: the other one decides alone, and with
+// neither usable the launcher runs as the only one.
+TEST(PosixInstance, ALockFileThatCannotBeOpenedIsLeftOut) {
+    TempDir dir;
+    const std::string runtime = dir.file("runtime"), profile = dir.file("profile");
+    ASSERT_TRUE(create_directories(runtime));
+    ASSERT_TRUE(create_directories(profile));
+    struct Case {
+        const char* what;
+        bool runtime_blocked, profile_blocked;
+        InstanceClaim second;
+    };
+    const Case cases[] = {
+        {"the runtime directory's", true, false, InstanceClaim::another_runs},
+        {"the profile's", false, true, InstanceClaim::another_runs},
+        {"both", true, true, InstanceClaim::only},
+    };
+    test_support::ScopedEnvironment env({{"XDG_RUNTIME_DIR", runtime}});
+    for (const auto& c : cases) {
+        const std::string name = fresh_name();
+        if (c.runtime_blocked) {
+            ASSERT_TRUE(block_lock_file(runtime, name)) << c.what;
+        }
+        if (c.profile_blocked) {
+            ASSERT_TRUE(block_lock_file(profile, name)) << c.what;
+        }
+        EXPECT_EQ(claim_instance_name(name, profile), InstanceClaim::only) << c.what;
+        EXPECT_EQ(claim_instance_name(name, profile), c.second) << c.what;
+    }
+}
+
 // In a runtime directory another user can write to, that user's file in the lock's place,
 // held by them, must not silence the launcher: the profile's lock decides alone.
 TEST(PosixInstance, ALockFileAnotherUserOwnsIsNeverUsed) {
